When several waiting calls fail together, through ExpireDue or FailAll, their callbacks run in whatever order the hash map yields them, and ExpireDue returns its ids in that same arbitrary order. A caller that sent requests one after another can see the last one fail first, and the timeout warnings come out shuffled.

Calls that fail together should complete with the earliest deadline first, and by id where deadlines are equal. ExpireDue should return its ids in the order the callbacks ran. Which calls fail, the error they get and the count FailAll returns must stay as they are.

Two operations here fail several calls in one go. FailAll walks `failed` and invokes each callback with the given error, and ExpireDue collects the due entries of `calls_` in `expired`, then invokes their callbacks with CONNECTION_CLOSED and collects the ids. Neither says anything about order. Both follow the iteration order of a `std::unordered_map`, which depends on the hash of the id, the bucket count and the standard library in use.

That order reaches the outside in two ways. Callbacks are user code, and a caller that queues retries or updates state as each failure arrives probably does so in the order it is told. The ids from ExpireDue also become one timeout warning each in the network manager, so the log lists the calls in an order unrelated to when they were sent. Nothing breaks outright, but the behaviour is hard to reason about and cannot be pinned down by a test.

The information for a sensible order already exists. Register stores `now + timeout_` as the deadline of each entry, and `timeout_` is one constant for the whole object. Sorting by deadline is therefore the same as sorting by the time passed to Register, so the oldest call comes first without any new bookkeeping. I add a comment at that line, because the deadline now serves a second purpose that someone changing the timeout handling should know about.

A sequence number in the entry would be the other obvious key, and it would also separate calls registered with the same time. It needs a new field and a counter in the class, which is a larger change than this need justifies. Replacing the hash map with a container ordered by deadline is worse still, since answers look calls up by id. Sorting only when a group of calls fails leaves the everyday path of registering and answering as it is.

Equal deadlines do need a rule, because two calls registered with the same time value have the same deadline. A stable sort would not help, since its input is already in hash order and it would merely preserve that. I compare the ids as the second key. Ids are unique within the map, so this gives a total order and the result no longer depends on the hash table. For such ties the id order is just a fixed convention, with no claim about which call was sent first.

Take a 15 s timeout and calls "a", "b" and "c" registered at 0 s, 2 s and 5 s. Their deadlines are 15 s, 17 s and 20 s. With ExpireDue at 20 s all three are due, because the test is `deadline <= now`. Today the callbacks may run as "c", "a", "b" or any other permutation, and the ids come back in that permutation. With the sort, the callbacks run as "a", "b", "c" and the returned vector holds the ids in exactly that order.

For the tie, suppose "x" and then "k" are both registered at 3 s, so both are due at 18 s. At present either may complete first. Under the new rule "k" completes before "x" on every run and every platform, whichever was registered first. If a third call has a deadline of 17 s, it goes ahead of both regardless of its id, because the id only matters once the deadlines are equal.

Both operations should share one ordering function, so that they cannot drift apart. In FailAll the removed calls are already in a map of entries, whereas ExpireDue keeps only pairs of id and callback and discards the deadline. I change `expired` to the same map type and move each due entry across as a whole node with `extract`. The iterator steps on before its node leaves the map, and extraction invalidates only iterators to the extracted element, so the loop continues safely. This also avoids copying the id strings while the mutex is held.

The ordering function returns a vector of pointers to the removed entries instead of moving them. Both maps are local to their functions and are not modified after the sort, so the pointers stay valid while the callbacks run. The entry type is private to PendingCalls, so a free function cannot name it, but a template can deduce it. That lets the helper live in an unnamed namespace with no change to the class declaration.

The sort runs after the locked block ends, so it does not lengthen the time other threads wait for the mutex. Callbacks still run unlocked as well, and one that registers a new call while others are being failed touches `calls_`, never the local map being walked. The cost is one extra vector and a sort of n log n comparisons for n failed calls, which is small next to invoking the callbacks.

One detail changes in how ExpireDue builds its result. The key of a map entry is const, so `ids` now receives a copy of each id where it used to receive a moved string. That happens outside the lock and only for calls that have timed out, so I accept it rather than extract the nodes a second time. The callbacks, the error text and the number of ids stay the same, and FailAll still returns `failed.size()`.

A test should register several calls with increasing times, in an order of ids that is not alphabetical, and check both the callback order and the vector from ExpireDue. The same setup passed to FailAll with `everyGeneration` should give the same callback order and the right count. A third case should register calls with an identical time and expect them by id. It is also worth passing times out of sequence to Register, since the rule follows the deadline and not the order in which Register was entered.

@@ -4,12 +4,42 @@
  * and the open generation together, so a call cannot slip in between a close and the sweep that
  * fails its entries. Callbacks run with the mutex released, so one may register a new call without
  * deadlock.
+ *
+ * Calls that fail together, by ExpireDue or FailAll, complete in a fixed order: the earliest
+ * deadline first, and by id where deadlines are equal.
  */
 #include "net/PendingCalls.h"
 
 #include <algorithm>
 
 namespace Lumavell::Net {
+
+namespace {
+
+// Whether call `a` is to complete before call `b`. Every call gets the same timeout, so the order
+// of the deadlines is the order of the registration times. The id settles equal deadlines, which
+// keeps the result independent of the hash table.
+template <class Call>
+bool CompletesBefore(const Call& a, const Call& b) {
+    if (a.second.deadline != b.second.deadline) return a.second.deadline < b.second.deadline;
+    return a.first < b.first;
+}
+
+// The calls of `removed` in the order in which their callbacks are to run. The pointers lead into
+// `removed`, so it must outlive them unchanged. This is a template because the entry type is
+// private to PendingCalls.
+template <class Calls>
+std::vector<const typename Calls::value_type*> OldestFirst(const Calls& removed) {
+    using Call = typename Calls::value_type;
+    std::vector<const Call*> ordered;
+    ordered.reserve(removed.size());
+    for (const Call& call : removed) ordered.push_back(&call);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Call* a, const Call* b) { return CompletesBefore(*a, *b); });
+    return ordered;
+}
+
+}  // namespace
 
 void PendingCalls::Open(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
@@ -34,7 +64,10 @@
             }
         }
     }
-    for (auto& [id, entry] : failed) InvokeRpcCallback(entry.callback, error, nullptr);
+    // Sorted only here, with the mutex released: `failed` is local, so no other thread reaches it.
+    for (const auto* call : OldestFirst(failed)) {
+        InvokeRpcCallback(call->second.callback, error, nullptr);
+    }
     return failed.size();
 }
 
@@ -52,6 +85,8 @@
             if (!inserted) replaced = std::move(it->second);
             // The callback is moved only when open, so the failure path below still has it to
             // call.
+            // The deadline also decides the call's place when several fail together, which is the
+            // order of registration times only while all calls share one timeout.
             it->second = Entry{std::move(callback), now + timeout_, generation};
         }
     }
@@ -76,15 +111,16 @@
 }
 
 std::vector<std::string> PendingCalls::ExpireDue(Clock::time_point now) {
-    std::vector<std::pair<std::string, RpcCallback>> expired;
+    std::unordered_map<std::string, Entry> expired;
     {
         std::lock_guard lock(mutex_);
         for (auto it = calls_.begin(); it != calls_.end();) {
             // The deadline itself counts as expired: with a 15 s timeout, a call registered at 0 s
             // fails at exactly 15 s.
             if (it->second.deadline <= now) {
-                expired.emplace_back(it->first, std::move(it->second.callback));
-                it = calls_.erase(it);
+                // The whole node moves over, so the deadline is still there to sort by. The
+                // iterator steps on before its node leaves the map.
+                expired.insert(calls_.extract(it++));
             } else {
                 ++it;
             }
@@ -92,9 +128,10 @@
     }
     std::vector<std::string> ids;
     ids.reserve(expired.size());
-    for (auto& [id, callback] : expired) {
-        InvokeRpcCallback(callback, CONNECTION_CLOSED, nullptr);
-        ids.push_back(std::move(id));
+    // The ids are returned in the order in which the callbacks ran.
+    for (const auto* call : OldestFirst(expired)) {
+        InvokeRpcCallback(call->second.callback, CONNECTION_CLOSED, nullptr);
+        ids.push_back(call->first);
     }
     return ids;
 }
